The document placement tests pin down only part of where a page goes. No case has the page's height limit the fit, sets an origin up the sheet, or cuts the top and bottom edges by different amounts, so a mix-up of the two axes or of those two edges would pass. Extend the existing tests to cover these cases. Include centring at a given scale, the size tolerance along the sheet, and the refusal when the origin leaves no height. Check the page's full rectangle and all four cut lengths where they can be worked out by hand. Keep the present checks.

The placement result has two parts that matter to whoever plots a page: the rectangle the whole page occupies, in plotter units, and four cut lengths in millimetres. The header gives the order of the cuts as left, right, top, bottom. The tests look at these in pieces. The case that fits a 10 x 5 in page checks `x1` and `y1`, the case with an origin checks the scale and `x0`, and the oversized page at scale 1 checks only the left and right cuts.

The larger gap is in the choice of inputs. The fitted pages, such as the 10 x 5 in one on a 40 x 30 in area, are all wider in proportion than the area, so the width always limits the scale. The only origin tried with a fit that succeeds is across the sheet. Where the page loses length in height, in the 1:1 case, it loses the same 7.62 mm at both edges. An error confined to the vertical axis therefore has little to trip over.

A concrete example is a placement that stored the bottom cut in `cut_mm[2]` and the top cut in `cut_mm[3]`. For the 40.8 x 30.6 in page both values are 7.62, so the swap changes nothing. For a 40 x 35 in page at scale 1 from the corner, the right answer is 0, 0, 127, 0, because 5 in stick out above the area. The swapped code would give 0, 0, 0, 127, and a check on all four values fails at the top and at the bottom.

The second example is the origin. With `origin_y_mm` at 254, a 10 x 10 in page has 40 in of width and 20 in of height left, so the scale must be 2 and the page must run from 10 to 30 in up the sheet and from 0 to 20 in across. Code that ignored the vertical origin when it computed the room would fit into 30 in, get a scale of 3 and push the page off the top. The present origin case, 254 mm across with a 10 x 5 in page, gives 3 from the width alone and cannot tell the difference.

I want each new case to state its whole answer, which means four corner coordinates and usually four cuts. Written out as separate assertions, that would be eight lines a case and would bury the numbers. Two small helpers in the anonymous namespace keep it readable. `expect_rectangle` takes the corners in inches and multiplies by 1016, and `expect_cuts` takes millimetres in the same order as `cut_mm`. Inches suit the rectangle because the pages and the area are already described in inches here.

I considered deriving the expected cuts from the rectangle inside one helper, since a cut is just how far a side lies beyond the area. I prefer not to, because that would repeat the calculation under test, and an error in my idea of which edge is the top would then hide in the helper. Literal values for each case keep the arithmetic done by hand.

A failure inside a shared helper is reported at the helper's own line, which would be useless with this many calls. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the case. Both helpers compare within 1e-6, as the neighbouring `EXPECT_NEAR` checks do. The exact `EXPECT_DOUBLE_EQ` checks stay beside them, so no precision is given up.

In the 1:1 loop, the far corner follows from centring: `x1` is 40 + dw / 2 in and `y1` is 30.3 in. The cuts need care when `dw` is -0.8, because the page is then narrower than the area and leaves a gap of 0.4 in at each side. Nothing is cut there, so the expected value is 0, not a negative length. At 0.8 the same expression gives 10.16 mm.

On the 10 x 8 in area, the tolerance is tried only with the width at 10.7 and 10.8 in. Since the header says each side is compared, I repeat the pair along the sheet. A height of 8.7 in is 17.78 mm over and lands 1:1 with 8.89 mm cut at the top and bottom. A height of 8.8 in is 20.32 mm over and is fitted, so its top meets the 8 in edge.

The refusal case has the same one-sidedness, with its origin at the right edge of the area. I add one with the origin 31 in up a 30 in area. I put it an inch beyond the edge because 30 * 25.4 depends on floating-point rounding to land exactly on the edge, and that is not what the case is about. `why` still holds the first message at that point, so it has to be cleared first, or the check that it is not empty would prove nothing.

I have kept the inputs to those whose outcome the header and the present checks settle. I leave out a negative origin and an origin combined with centring, because what should happen there is a decision about the placement rather than something a test should fix by guesswork. Where a fitted page has an awkward scale, such as 8 / 8.8, I check only the side that meets the edge.

Only the tests change, so the placement keeps its behaviour. The new expectations follow from its documented contract and should hold as it stands. If one of them fails, the first thing to check is the direction of y. I take it to run upwards because the origin is measured from the area's lower left corner.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// Checks the whole page's rectangle, given in inches from the area's lower left corner.
+void expect_rectangle(const char* what, const document_placement& p, double x0, double y0,
+                      double x1, double y1) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x0, x0 * 1016, 1e-6);
+    EXPECT_NEAR(p.y0, y0 * 1016, 1e-6);
+    EXPECT_NEAR(p.x1, x1 * 1016, 1e-6);
+    EXPECT_NEAR(p.y1, y1 * 1016, 1e-6);
+}
+
+// Checks the lengths cut at the four edges, mm, in the order of cut_mm.
+void expect_cuts(const char* what, const document_placement& p, double left, double right,
+                 double top, double bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.cut_mm[0], left, 1e-6);
+    EXPECT_NEAR(p.cut_mm[1], right, 1e-6);
+    EXPECT_NEAR(p.cut_mm[2], top, 1e-6);
+    EXPECT_NEAR(p.cut_mm[3], bottom, 1e-6);
+}
+
 TEST(DocumentPlacement, PageOfTheAreasSizeWithinToleranceLandsOneToOneCentred) {
     // Across, 2 % of 40 in (0.8 in) is more than 20 mm; along, 20 mm (0.787 in) is more
     // than 2 % of 30 in.
@@ -28,6 +48,10 @@
         EXPECT_DOUBLE_EQ(p.scale, 1);
         EXPECT_NEAR(p.x0, -dw * 1016 / 2, 1e-6);
         EXPECT_NEAR(p.y0, -0.3 * 1016, 1e-6);
+        expect_rectangle("1:1, centred", p, -dw / 2, -0.3, 40 + dw / 2, 30.3);
+        // A narrower page leaves a gap at each side: nothing is cut there.
+        const double side_cut = dw > 0 ? dw / 2 * 25.4 : 0;
+        expect_cuts("1:1, centred", p, side_cut, side_cut, 7.62, 7.62);
     }
     // Cut evenly: 0.8 in wider is 10.16 mm at each side; 0.6 in taller, 7.62 mm.
     const document_placement wide = place(40.8, 30.6);
@@ -48,9 +72,21 @@
     std::string why;
     ASSERT_EQ(place_document_page(g, {}, &out, &why), 0);
     EXPECT_TRUE(out.one_to_one);
+    expect_rectangle("0.7 in wider", out, -0.35, 0, 10.35, 8);
+    expect_cuts("0.7 in wider", out, 8.89, 8.89, 0, 0);
     g.page_w_in = 10.8;
     ASSERT_EQ(place_document_page(g, {}, &out, &why), 0);
     EXPECT_FALSE(out.one_to_one);
+    // The same along: 0.7 in taller is 17.78 mm, 0.8 in is 20.32 mm.
+    g.page_w_in = 10;
+    g.page_h_in = 8.7;
+    ASSERT_EQ(place_document_page(g, {}, &out, &why), 0);
+    EXPECT_TRUE(out.one_to_one);
+    expect_cuts("0.7 in taller", out, 0, 0, 8.89, 8.89);
+    g.page_h_in = 8.8;
+    ASSERT_EQ(place_document_page(g, {}, &out, &why), 0);
+    EXPECT_FALSE(out.one_to_one);
+    EXPECT_NEAR(out.y1, 8 * 1016.0, 1e-6);
 }
 
 TEST(DocumentPlacement, OtherPagesAreFittedFromTheOrigin) {
@@ -61,18 +97,35 @@
     EXPECT_DOUBLE_EQ(p.x0, 0);
     EXPECT_DOUBLE_EQ(p.x1, 40 * 1016.0);
     EXPECT_DOUBLE_EQ(p.y1, 20 * 1016.0);
+    expect_cuts("width limits", p, 0, 0, 0, 0);
+    // 5 x 10 in: three times (the height limits).
+    p = place(5, 10);
+    EXPECT_DOUBLE_EQ(p.scale, 3);
+    expect_rectangle("height limits", p, 0, 0, 15, 30);
+    expect_cuts("height limits", p, 0, 0, 0, 0);
     // Fitted beside an origin of 254 mm (10 in) across: 30 in left, so three times.
     placement_options o;
     o.origin_x_mm = 254;
     p = place(10, 5, o);
     EXPECT_DOUBLE_EQ(p.scale, 3);
     EXPECT_DOUBLE_EQ(p.x0, 10 * 1016.0);
+    expect_rectangle("origin across", p, 10, 0, 40, 15);
+    // An origin of 254 mm up: 20 in of height left, so a 10 x 10 in page goes twice.
+    o = {};
+    o.origin_y_mm = 254;
+    p = place(10, 10, o);
+    EXPECT_DOUBLE_EQ(p.scale, 2);
+    expect_rectangle("origin up", p, 0, 10, 20, 30);
+    expect_cuts("origin up", p, 0, 0, 0, 0);
     // Centred: the 40 x 20 in page in the middle of the 30 in height.
     o = {};
     o.center = true;
     p = place(10, 5, o);
     EXPECT_DOUBLE_EQ(p.y0, 5 * 1016.0);
     EXPECT_DOUBLE_EQ(p.y1, 25 * 1016.0);
+    // The 15 x 30 in page in the middle of the 40 in width.
+    p = place(5, 10, o);
+    expect_rectangle("centred across", p, 12.5, 0, 27.5, 30);
 }
 
 TEST(DocumentPlacement, ScaleAndFitAreObeyedEvenAtTheAreasSize) {
@@ -87,6 +140,23 @@
     p = place(50, 30, o);
     EXPECT_DOUBLE_EQ(p.cut_mm[0], 0);
     EXPECT_NEAR(p.cut_mm[1], 254, 1e-6);
+    expect_rectangle("wider than the area", p, 0, 0, 50, 30);
+    // A taller page is cut at the top alone.
+    p = place(40, 35, o);
+    expect_rectangle("taller than the area", p, 0, 0, 40, 35);
+    expect_cuts("taller than the area", p, 0, 0, 127, 0);
+    // Centred at that scale: cut evenly at opposite edges.
+    o.center = true;
+    p = place(50, 35, o);
+    expect_rectangle("larger, centred", p, -5, -2.5, 45, 32.5);
+    expect_cuts("larger, centred", p, 127, 127, 63.5, 63.5);
+    // From an origin 5 in across and 25 in up, a 10 x 10 in page passes the top by 5 in.
+    o.center = false;
+    o.origin_x_mm = 127;
+    o.origin_y_mm = 635;
+    p = place(10, 10, o);
+    expect_rectangle("1:1 from an origin", p, 5, 25, 15, 35);
+    expect_cuts("1:1 from an origin", p, 0, 0, 127, 0);
     // --fit of a page at the area's size within tolerance: fitted exactly.
     o = {};
     o.fit = true;
@@ -99,6 +169,12 @@
     std::string why;
     EXPECT_EQ(place_document_page(page(10, 5), o, &out, &why), 2);
     EXPECT_FALSE(why.empty());
+    // Nor above it: the origin an inch beyond the top edge.
+    o.origin_x_mm = 0;
+    o.origin_y_mm = 31 * 25.4;
+    why.clear();
+    EXPECT_EQ(place_document_page(page(10, 5), o, &out, &why), 2);
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
